Let a "SETTINGS" item run to the last unit, whatever the number of units is.

Today each range in the set has to end in a fixed unit number, and the default one does too. When an installation gets more units, the new ones are covered by no item. When it gets fewer, the old range ends past the last unit and is reported as an error. Please accept "*" as the end of a range, as in "1-3=1,4-*=2". Such an item that starts past the last unit should raise the module's usual out-of-range error. Ranges with two numbers and the default text must stay as they are.

device_read_settings_set takes the text of "SETTINGS", walks through its items with from_to_next, and for each item stores k in the index entries of the units it covers before it calls add once. The end of a range is always a number in the text. Apart from the default text, the only place where the real number of units counts is the check that rejects an item when from is below 1, from is above to, or to is above set.count.

That ties the text to the number of units at the time it was written. Take "1-3=1,4-6=2" with set.count at 6: the index becomes {0, 0, 0, 1, 1, 1} and add receives 1 and 2. If the count grows to 8, the same text still covers six units, and units 7 and 8 keep whatever index entry they had. If the count drops to 5, the second item has to = 6, which is above 5, so set.error is raised and the reading stops after the first item.

The default has the same weakness, because snprintf puts the count into it: "1-3=1" for 3 units. The settings engine adds missing keys to the file with their defaults, so that number outlives the count it came from. I could make the default open-ended, but that would change what is written into settings files for everyone who never asked for it. The default therefore keeps its form, and the comment beside it points to "1-*=1" as the text that follows the count.

A "*" in place of the second number is the smallest extension that solves this. An item such as "4-*=2" is probably a syntax error for from_to_next today, so giving it a meaning should not disturb a settings file that works. Clamping to down to set.count would be another way to survive a smaller count, but it would silently accept mistyped ranges that are now reported, and it would do nothing for units added later. Stretching the last item automatically would change the meaning of existing texts. An explicit mark avoids both.

from_to_next belongs to the shared utilities, and I do not want to alter its grammar for other readers. Instead, a local reader tries the open-ended form first, using the scanners the utilities already declare. It works on its own copy of the cursor and returns null when the text does not fit, so settings_item_next can hand the untouched item to from_to_next. An item like "1-3=1" fails at the "*" and is then read as before. A malformed open-ended item, for example one with stray text after its value, also goes to from_to_next, which keeps the reporting of syntax errors in one place.

For an open-ended item, to is simply the count, so the existing range check needs no second version. With "1-3=1,4-*=2" and 6 units, the index is {0, 0, 0, 1, 1, 1}; with 8 units it is {0, 0, 0, 1, 1, 1, 1, 1}. In both cases add receives 1 and then 2. With 3 units the second item has from = 4 and to = 3, so from is above to and set.error is raised, while the first item stays applied. I prefer that to skipping the item quietly, because the text names a unit that does not exist.

Numbers need some care. scan_int works in long and stops growing a magnitude only once it has reached 1000000000, so the last digit it takes can carry the result past the range of int. Reading 4294967297 and casting it plainly would turn it into 1, and a nonsensical start would pass as unit 1. I hold the scanned numbers to the bounds of int before they go into the item. A huge start then stays far above the count and fails the range check, and a huge value reaches add as INT_MAX.

Blanks are a smaller matter. scan_int already skips them before a number, so I also allow them before the "*", which stands where a number would, and after the value. The comma after the item is consumed just as from_to_next consumes it, so open-ended and numbered items can be mixed in any order. Nothing forces the open-ended item to be the last one. As with overlapping numbered ranges, a later item overwrites the index entries of an earlier one, so "1-*=1,3-3=7" on 4 units gives {0, 0, 1, 0}.

Tests should pin down one text read with two different counts, an open-ended item followed by a numbered one, and an open-ended item that starts exactly one unit past the end and must raise the caller's error. A start of 4294967297 is worth its own case because of the conversion. A numbered set and a missing key should also be read, to confirm that the old form and the default text come through unchanged. The callers need no changes, since DeviceSettingsSet and the function's signature stay as they are.

@@ -2,16 +2,20 @@
  * Builds a module table holding only the link port, protocol and device modules, and implements
  * the two pieces the device modules share: the round-robin run pass and the reading of a
  * "SETTINGS" set. device_run_pass keeps its place in the caller's position variable, so each run
- * step continues where the last one stopped.
+ * step continues where the last one stopped. A range of the set may end in "*", the last unit, and
+ * then follows the number of units.
  */
 #include "server/devices/device.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "server/core/errorsys.h"
 #include "server/core/inisys.h"
 #include "server/core/port.h"
 #include "server/core/protocol.h"
+#include "server/core/utils.h"
 #include "server/devices/cardreader.h"
 #include "server/devices/display.h"
 #include "server/devices/printer.h"
@@ -22,6 +26,43 @@
 void nothing() {}
 // Run step of the slots with no periodic work: due only when a message arrives.
 RunDue run_nothing() { return RUN_ON_MESSAGE; }
+
+// One item of a "SETTINGS" set: the units from..to (1-based) and the value they share.
+struct SettingsItem {
+    int from;
+    int to;
+    int value;
+};
+
+// scan_int may answer a number beyond an int; it is held to the bound, so that it cannot wrap
+// round to a unit that exists.
+int held_to_int(long number) {
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// Reads an open-ended item "from-*=value", whose range ends with unit `count`; returns the cursor
+// after it and after its ",". Null, with *item untouched, when the text has another form.
+const char* open_item_next(const char* cursor, int count, SettingsItem* item) {
+    long from = 0;
+    long value = 0;
+    if (!scan_int(&cursor, &from) || !scan_literal(&cursor, '-'))
+        return nullptr;
+    skip_blanks(&cursor);
+    if (!scan_literal(&cursor, '*') || !scan_literal(&cursor, '=') || !scan_int(&cursor, &value))
+        return nullptr;
+    skip_blanks(&cursor);
+    if (*cursor != '\0' && !scan_literal(&cursor, ','))
+        return nullptr;
+    *item = {held_to_int(from), count, held_to_int(value)};
+    return cursor;
+}
+
+// Reads the item at cursor in either form; from_to_next reports the syntax errors of both.
+const char* settings_item_next(const char* cursor, int count, SettingsItem* item) {
+    if (const char* after = open_item_next(cursor, count, item))
+        return after;
+    return from_to_next(cursor, &item->from, &item->to, &item->value);
+}
 } // namespace
 
 ServerTable device_module_table() {
@@ -63,7 +104,8 @@
     if (error_pending())
         return;
     char def[24];
-    // The default covers every unit with item 1; for 3 units it is "1-3=1".
+    // The default covers every unit with item 1; for 3 units it is "1-3=1". It names the present
+    // count; a set that is to follow a changed count says "1-*=1" instead.
     std::snprintf(def, sizeof def, "1-%d=1", set.count);
     char text[SETTINGS_TEXT_MAX + 1] = "";
     ini_get_string(set.app, "SETTINGS", def, text, sizeof text, INI_FILE);
@@ -71,19 +113,18 @@
     // k counts items, which matches each item's profile position because add runs once per item; a
     // first item 1-2=5 and a second 3-3=7 give index {0, 0, 1} and calls add(5), add(7).
     for (int k = 0; !error_pending() && *cursor != '\0'; ++k) {
-        int from = 0;
-        int to = 0;
-        int value = 0;
-        cursor = from_to_next(cursor, &from, &to, &value);
+        SettingsItem item{};
+        cursor = settings_item_next(cursor, set.count, &item);
         if (error_pending())
             break;
-        // Items already read stay applied when a later one is out of range.
-        if (from < 1 || from > to || to > set.count) {
+        // Items already read stay applied when a later one is out of range. An open-ended item
+        // that starts past the last unit has from > to.
+        if (item.from < 1 || item.from > item.to || item.to > set.count) {
             error_report(set.source, set.line, set.error);
             break;
         }
-        for (int u = from - 1; u < to; ++u)
+        for (int u = item.from - 1; u < item.to; ++u)
             set.index[u] = k;
-        set.add(value);
+        set.add(item.value);
     }
 }
